Without --json, get writes its output only after the modem has answered every request. If one request is still running at the deadline, the program ends and the values that had already arrived are lost. On a slow or stalled modem the user then learns nothing, although most answers may be there.

Wanted: without --json, with or without --raw, values that have arrived are on standard output before get waits for the next answer. Time spent waiting for the reader of this output must not count against the timeout. Line order, messages about missing values, and --json output stay as they are.

In get_values the work has three strict phases. One call of cpe_dm_tool_ask_all asks for the metrics of all keys, then the loop over get.keys collects the lines in out_data, and then a single cpe_dm_tool_print writes them. Nothing reaches standard output before the last request has returned.

This matters because of how the session treats its deadline. An operation of the module cannot be broken off, so the main thread ends the program when a request is still running at the deadline, and output that the job has not written is lost. With the present order, that is always the whole output.

Take get --raw reg lte.rsrp lte.rsrq, where the modem answers the first two requests with lte and -95 and never answers the third. Today, standard output stays empty, because the program ends inside cpe_dm_tool_ask_all. With the new order, the line lte is written before the RSRP request and the line -95 before the RSRQ request. The program still ends at the deadline, but both lines are already out. A script may therefore see some lines together with a failing end. That is not a new situation for it, because a key without a value is already left out of the lines.

The remedy is to interleave asking and writing in the line output. For each key, get_lines determines which metrics the key needs, asks for those that have no answer yet, and adds the line if there is a value. Lines collected so far are written just before a request goes out, since a request is the only point at which they can be lost to the deadline. Writing after each line would also work, but it would cost a write for every key, even where no request follows.

Several keys can share one answer. For get --raw lte.cgi lte.enb lte.cell and a CGI of 27447297, the lines are 27447297, 107216 and 1, today and afterwards. All three values come from the CGI, so only the first key leads to a request. The other two find the slot answered, and the three lines go out in one write at the end. This is why unanswered looks at the status in get.values.slot and does not keep a separate mask of what has been asked. cpe_dm_tool_ask may fetch the registration status and the NR 5G CGI on its own when the NR 5G PCI is 0, and a separate mask would miss those answers and ask again.

For the metrics of one key I build a list with that single key and pass it to cpe_dm_tool_metrics_of. cpe_dm_tool_metric_of would be shorter, but it returns exactly one metric. The list version relies on the same function that the present code uses for the full list, so a key that needs more than one metric would still be complete before its line is added.

cpe_dm_tool_ask_all asks for the registration status first when its bit is set. Going key by key would lose that for a command such as get nr5g.pci reg, so get_lines asks for the registration status before the loop if any key needs it. If no key needs it, the mask is 0 and ask_next does nothing. The remaining requests now follow the order of the keys. That order may differ from the one inside cpe_dm_tool_ask_all, but each answer is stored in its own slot, so I expect no effect on the values.

Writing between requests brings a new risk. cpe_dm_tool_print waits while standard output is full, for example on a terminal that the user has paused. Today that wait comes after all requests. In the new order it could use up the timeout, and the next request would then end the program although the modem is quick. So write_lines measures how long the write takes and moves the deadline by that amount. The session allows a job to move its deadline, and the main thread acts only while an operation of the module is running, which is not the case during the write. The same shift applies to the last write, so the deregistration that follows gets its share of the time too.

A failing write needs care as well. Today there is one write and therefore at most one message about it. With several writes, a full disk could give one message per write. I keep the result in get.output: once it is not CPE_DM_TOOL_DONE, write_lines returns at once and add_line adds nothing. The requests still go on, because tell_missing_keys and tell_missing_groups read the statuses afterwards. If the loop stopped early, they would take metrics that were never asked for as missing.

The JSON output keeps the old order on purpose. It is a single object with a single moment, and half an object is useless to a parser. The branch therefore asks for everything first, takes the time, and prints once. The messages about missing values also stay after the output in both forms, so their order on standard error does not change, and the exit status is still the worst of the three results.

The buffer does not have to grow. out_data holds the complete line output today, and from now on it holds only the lines that wait for the next write, which is at most the same amount. Since cpe_dm_tool_print empties the text, the buffer can be reused directly.

A test should use a modem that answers some requests and then stalls, and check that the lines of the answered keys are on standard output when the program ends. A second test should compare the complete line output for a group with the keys in their order, and check that keys sharing a metric cause one request. A third should let standard output fail and expect a single message about it, with CPE_DM_TOOL_FAILED as the status. For --json, the stalled modem should still leave standard output empty.

@@ -9,11 +9,17 @@
     cpe_dm_tool_keys keys;  /* all keys to print: those named on the command line, and those of named groups */
     cpe_dm_tool_keys alone; /* only the keys that were named on the command line, without those of groups */
     cpe_dm_tool_values values;
+    int output; /* the exit status of the lines written so far */
 } get;
 
+/* The output that is not written yet. */
 static char out_data[16384];
 
+/* Adds the line of a key that has a value. After a failed write no line is added, because none will be written. */
 static void add_line(cpe_dm_tool_text *text, cpe_dm_tool_key key) {
+    if (get.output != CPE_DM_TOOL_DONE) {
+        return;
+    }
     if ((get.options->given & CPE_DM_TOOL_RAW) != 0) {
         cpe_dm_tool_add_value(text, &get.values, key);
     } else {
@@ -21,6 +27,39 @@
         cpe_dm_tool_add_value_unit(text, &get.values, key);
     }
     cpe_dm_tool_add(text, "\n");
+}
+
+/* Writes the collected lines, unless an earlier write failed. The deadline is meant for the modem, so it is moved by the
+ * time that the write takes: a slow reader of the output does not use up the time for the next request. */
+static void write_lines(cpe_dm_tool_text *text) {
+    if (text->used == 0 || get.output != CPE_DM_TOOL_DONE) {
+        return;
+    }
+    const int64_t begin_ms = cpe_dm_tool_now_ms();
+    get.output = cpe_dm_tool_print(text);
+    cpe_dm_tool_set_deadline(cpe_dm_tool_deadline() + (cpe_dm_tool_now_ms() - begin_ms));
+}
+
+/* Those of the metrics that have no answer yet, one bit for each metric. */
+static uint64_t unanswered(uint64_t metrics) {
+    uint64_t open = 0;
+    for (uint32_t metric = 0; metric < CPE_DM_METRIC_CNT; metric++) {
+        const uint64_t bit = uint64_t{1} << metric;
+        if ((metrics & bit) != 0 && get.values.slot[metric].status == CPE_DM_TOOL_NOT_ANSWERED) {
+            open |= bit;
+        }
+    }
+    return open;
+}
+
+/* Asks for those of the metrics that have no answer yet. Writes the collected lines first, because they would be lost
+ * if the request were still running at the deadline. */
+static void ask_next(cpe_dm_tool_text *text, uint64_t metrics) {
+    const uint64_t open = unanswered(metrics);
+    if (open != 0) {
+        write_lines(text);
+        cpe_dm_tool_ask_all(&get.values, open);
+    }
 }
 
 /* Writes a message for each key that was named on the command line (not by a group) and has no value. Returns an exit
@@ -64,22 +103,37 @@
     return status;
 }
 
+/* Asks for the values key by key, the registration status first, and writes a line for each key that has a value. Goes
+ * on asking after a failed write, because the messages about missing values need the answers. Returns an exit status. */
+static int get_lines(cpe_dm_tool_text *text) {
+    ask_next(text, cpe_dm_tool_metrics_of(&get.keys) & (uint64_t{1} << CPE_DM_METRIC_REG_STATUS));
+    for (int i = 0; i < get.keys.cnt; i++) {
+        const cpe_dm_tool_key key = get.keys.key[i];
+        cpe_dm_tool_keys one = {};
+        cpe_dm_tool_add_key(&one, key);
+        ask_next(text, cpe_dm_tool_metrics_of(&one));
+        if (cpe_dm_tool_value_status(&get.values, key) == CPE_DM_SUCCESS) {
+            add_line(text, key);
+        }
+    }
+    write_lines(text);
+    return get.output;
+}
+
 static int get_values() {
     cpe_dm_tool_text text = {out_data, sizeof(out_data), 0};
+    int status = CPE_DM_TOOL_DONE;
     cpe_dm_tool_clear_values(&get.values);
-    cpe_dm_tool_ask_all(&get.values, cpe_dm_tool_metrics_of(&get.keys));
     if ((get.options->given & CPE_DM_TOOL_JSON) != 0) {
+        /* The values are in one object, which is of use only when it is complete. */
+        cpe_dm_tool_ask_all(&get.values, cpe_dm_tool_metrics_of(&get.keys));
         const cpe_dm_tool_moment now = cpe_dm_tool_now();
         cpe_dm_tool_add_json_object(&text, &now, &get.values, &get.keys, nullptr);
         cpe_dm_tool_add(&text, "\n");
+        status = cpe_dm_tool_print(&text);
     } else {
-        for (int i = 0; i < get.keys.cnt; i++) {
-            if (cpe_dm_tool_value_status(&get.values, get.keys.key[i]) == CPE_DM_SUCCESS) {
-                add_line(&text, get.keys.key[i]);
-            }
-        }
+        status = get_lines(&text);
     }
-    int status = cpe_dm_tool_print(&text);
     status = cpe_dm_tool_worse(status, tell_missing_keys());
     return cpe_dm_tool_worse(status, tell_missing_groups());
 }
